When the command-line fuzz harness stops on a failed check, the report holds only the condition's text and its position. The argument vector has to be recovered from the raw crash input by hand, and nothing tells which argument or value was wrong.

When an option check on a single argument fails, the report should also show that argument and the resulting settings. When the parsed command line disagrees with the harness's own pass over the options, it should show the arguments and both sides of the comparison. Unprintable bytes must stay readable. What is checked must not change.

FUZZ_CHECK hands the stringified condition, the file and the line to Fail, which prints them to stderr and aborts. For this harness that is very little. The loop over args runs the same checks on each argument in turn, so a failure there does not say which argument was being applied. The later checks compare the result of ParseArguments with a replay of the options, and the message shows the expression that was false but neither of the two values in it.

The saved input can be split at NUL bytes by hand, but that is tedious, and it still does not give the values that the parser produced. The harness has all of them in local variables at the moment of failure, so that is where they should be printed.

FUZZ_CHECK and Fail live in the header that the fuzz harnesses share, and they know nothing of arguments or settings. I therefore leave them alone and add a local macro, CLI_CHECK, which takes the condition and a callable. It evaluates the condition once. If the condition is false, it calls the callable and then Fail, with the same stringified condition, file and line. The familiar "check failed" line still comes last, and the context stands directly above it.

Printing the context before the checks on every run would need no macro, but a fuzzer executes the function so often that the output would be useless and slow. A destructor that prints on the way out does not work either, because Fail ends in std::abort and no destructors of local objects run. A lambda that captures by reference costs practically nothing while the checks pass, and it reads the current values only when it is called.

Arguments come from arbitrary bytes, so they cannot go to the terminal as they are. A line feed or an escape byte would garble the report, and a string_view has no terminating NUL for a plain %s. PrintQuoted therefore writes byte by byte: printable ASCII appears as itself, while quotes, backslashes and all other bytes appear as \x with two hex digits. An empty argument shows as a pair of quotes, which matters because two neighbouring NUL bytes in the input produce one.

Suppose ApplyOption wrongly left qFactor at 16 for an argument made of "-q" and the byte 1. Today the only output is the position and "check failed: s.qFactor >= 0 && s.qFactor <= 15". With the new check, that line is preceded by argument "-q\x01" and by settings mode 0, qFactor 16, matrix 0. As a second case, take the arguments p, e and a.bmp, and suppose the parser returned a.plx as the output name. Today the message is just "inv.output == inv.input + ext". The new report lists the three arguments, says that the options end at index 2 of 3 with hasInput 1, and shows parsed input "a.bmp" and parsed output "a.plx", so the substituted extension is obvious.

For the comparison with the replay, I print the replayed settings and the parsed ones under separate labels, because a mismatch only makes sense with both. The index i belongs there too, since it decides which argument should be the input. If the options run to the end, i equals args.size(), and the lambda prints it only as a number, so it never indexes past the vector. The range checks on inv.settings just above keep FUZZ_CHECK: the loop tests the same ranges for every argument first, so a bad value most likely stops there, with its argument shown.

Each converted condition keeps its exact text, so the harness accepts and rejects the same inputs as before. The one new include is cstdio, for the direct use of fprintf and fputs. An existing corpus should run through silently. To see the report itself, it is enough to invert one condition locally in each of the two groups and confirm that the context comes before the final message, with a control byte and an empty argument in the input.

@@ -2,6 +2,7 @@
 // vector (program name, command, options, files). Whatever it holds, parsing
 // ends with settings in range and files taken where the option rules put them.
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +12,26 @@
 #include "fuzz_util.h"
 
 namespace conv = plix::conv;
+
+// Prints text in quotes on a line of its own; quotes, backslashes and bytes
+// outside printable ASCII appear as \xNN.
+static void PrintQuoted(const char *label, std::string_view text) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+static void PrintSettings(const char *label, const conv::Settings &s) {
+    std::fprintf(stderr, "  %s mode %d, qFactor %d, matrix %d\n", label, s.mode, s.qFactor,
+                 s.matrix);
+}
+
+// FUZZ_CHECK that calls report, to print what was checked, before it stops.
+#define CLI_CHECK(cond, report) \
+    ((cond) ? (void)0 : ((report)(), ::plix::fuzz::Fail(#cond, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -28,10 +49,14 @@
     for (std::string_view a : args) {
         conv::Settings s;
         const bool isOption = conv::ApplyOption(a, s);
-        FUZZ_CHECK(s.mode == 0 || s.mode == 1);
-        FUZZ_CHECK(s.qFactor >= 0 && s.qFactor <= 15);
-        FUZZ_CHECK(s.matrix >= 0 && s.matrix <= 2);
-        if (a.empty() || (a[0] != '-' && a[0] != '/')) FUZZ_CHECK(!isOption);
+        const auto report = [&] {
+            PrintQuoted("argument", a);
+            PrintSettings("settings", s);
+        };
+        CLI_CHECK(s.mode == 0 || s.mode == 1, report);
+        CLI_CHECK(s.qFactor >= 0 && s.qFactor <= 15, report);
+        CLI_CHECK(s.matrix >= 0 && s.matrix <= 2, report);
+        if (a.empty() || (a[0] != '-' && a[0] != '/')) CLI_CHECK(!isOption, report);
     }
 
     const conv::Invocation inv = conv::ParseArguments(std::span<const std::string_view>(args));
@@ -45,16 +70,26 @@
     conv::Settings replay;
     size_t i = 2;
     while (i < args.size() && conv::ApplyOption(args[i], replay)) ++i;
-    FUZZ_CHECK(inv.hasInput == (i < args.size()));
-    FUZZ_CHECK(replay.mode == s.mode && replay.qFactor == s.qFactor && replay.matrix == s.matrix);
+    const auto report = [&] {
+        for (std::string_view a : args) PrintQuoted("argument", a);
+        std::fprintf(stderr, "  options end at index %zu of %zu, hasInput %d\n", i, args.size(),
+                     inv.hasInput ? 1 : 0);
+        PrintSettings("replayed", replay);
+        PrintSettings("parsed", s);
+        PrintQuoted("parsed input", inv.input);
+        PrintQuoted("parsed output", inv.output);
+    };
+    CLI_CHECK(inv.hasInput == (i < args.size()), report);
+    CLI_CHECK(replay.mode == s.mode && replay.qFactor == s.qFactor && replay.matrix == s.matrix,
+              report);
     if (inv.hasInput) {
-        FUZZ_CHECK(inv.input == args[i]);
+        CLI_CHECK(inv.input == args[i], report);
         if (i + 1 < args.size()) {
-            FUZZ_CHECK(inv.output == args[i + 1]);
+            CLI_CHECK(inv.output == args[i + 1], report);
         } else {
             const std::string ext = inv.decode ? ".bmp" : ".plx";
-            FUZZ_CHECK(inv.output == inv.input + ext);
-            FUZZ_CHECK(inv.output == conv::DefaultOutputName(inv.input, inv.decode));
+            CLI_CHECK(inv.output == inv.input + ext, report);
+            CLI_CHECK(inv.output == conv::DefaultOutputName(inv.input, inv.decode), report);
         }
     }
 
